Mouse moves and repaints are the paths PictureHost runs most often, so they are where speed work would start, but the tests would let a careless speed-up through. Runs of moves, the exact edge of the host during a drag, moves after a new press or after an idle leave, and the grouped id of a move are unchecked. So are a smaller picture replacing a larger one, changes to the caller's image after Show, and partial repaints. Please cover these cases, so that both paths can be made faster without changing what is reported or drawn.

The paths worth making fast in a picture host are the mouse move, which arrives for each small step of the pointer, and the paint, which runs whenever the picture or part of it has to be redrawn. The test code has no hot path of its own that is worth speeding up. What it can do for performance is fix the visible behaviour of those two paths tightly enough that a faster version cannot quietly change it. That is the purpose I give these tests.

The obvious way to make moves cheaper is to merge them or to skip some. The present checks would hardly notice, because they deal with one or two moves at a time. I therefore send twenty moves without a button, from (0, 1) to (19, 20), then a press at (20, 20), then the same points backwards with the button held. The expected list is built beside the events and has 41 entries. A host that reported just the newest point of each run would produce 3 entries and fail.

I keep every point in that run different from the one before it. Whether two identical positions in a row should give two reports is a separate question, and PictureHost's description does not settle it, so I do not want to decide it by accident in a test. Comparing the whole list also checks the order and the id, which a plain count of calls would miss. A final check confirms that the host is still pressed after the held run, since none of those points lies outside it.

The edge test matters because the inside check probably runs on each move, which makes it a natural candidate for a cheaper comparison. The existing drag goes to x = 60, far past the width of 40, so a comparison that is wrong by one pixel would still pass. The new test drags to (0, 0) and to (39, 29), which must both be reported as moves, and then to (40, 29), which must end the press with a release at (-1, -1). With a check that wrongly accepted x = 40, the list would hold a third move instead.

The bottom edge gets the same treatment, because width and height are easy to mix up. After clearing the list, a fresh press at (3, 4) followed by a held move to (39, 30) must give the press and the release at (-1, -1), and nothing else. Here x is still valid and y alone is one too large, so the result depends on the height. The release sent afterwards at the same outside point adds no report, just as in the drag that goes further out.

The test for coming back shows that a held move at (10, 10) is not reported once the press has ended, but it stops before another press. PictureHost documents that it ignores the pointer after such a leave until the next press. A shortcut that returns early from the move path could forget to reset that state. So the new case leaves at (60, 10), releases there, presses at (5, 6), and expects the move to (7, 8) and the release at (9, 10) with their real coordinates.

Leaving without a press needs the opposite check. Today the test moves to (2, 2), leaves, and expects that single move in the list. If the host wrongly began to ignore the pointer after this leave, as it does after one during a press, that check would still pass, because no later event is sent. Adding a move to (3, 3) makes the mistake visible: the list must then hold both moves. I keep the present check where it is and place the new one after it, so a failure tells which step went wrong.

The group test has a gap that its own comment reveals: it names press, release and right click as carrying the grouped id, but not the move. PictureHost documents that moves report it as well. With group 2 and id 5, the present sequence gives 517 for the press and the release at (1, 1). I send a held move to (1, 2) between them and expect 517 for it too. If a shorter move path passed the plain id, that entry would hold 5. The comment has to name the move from now on.

On the painting side, the present checks end with the picture stretched to 6 pixels, so (5, 5) is red and (6, 6) is background. They never go from a larger picture to a smaller one. A paint that saved time by not clearing the background could leave red behind. Showing the same image again at the default zoom must put (4, 4) back to black while (3, 3) stays red, because the picture is 4 pixels wide and high once more.

In the same step I fill the caller's image with blue after Show and before the grab. Show is documented as copying the picture, so (3, 3) must still be red. This guards against saving the copy by keeping a pointer to the caller's image, which would turn that pixel blue. It does not rule out Qt's implicit sharing, since QImage detaches when the caller writes to it, and that sharing is a perfectly good way to keep Show cheap.

Partial repaints are the other likely saving, because a paint can restrict itself to the exposed area. The typical mistake there is to draw from the wrong offset. I make pixel (3, 3) blue in an otherwise red picture and grab the rectangle that starts at (2, 2) and is 4 by 4. Widget pixel (3, 3) then lands on (1, 1) of the grab and must be blue, while (4, 4) lands on (2, 2) and must be black. With an all-red picture, a wrong offset inside the picture would go unseen.

I also compare each pixel of the partial grab with the same widget pixel of a whole grab, so both ways of painting have to agree across the border of the picture. I considered measuring elapsed time or counting paint events, but I reject both. Timings depend on the machine, and the number of paint events depends on how Qt schedules updates. Reported calls and pixels are deterministic, and they are what the rest of the program relies on when either path becomes faster.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(host.Pressed());
 }
 
+TEST_F(HostTest, ARunOfMovesIsReportedPointByPointInOrder) {
+  // Moves come far more often than any other event, so a faster host might be tempted to merge
+  // them. Each of these points differs from the one before and must be reported.
+  std::vector<Call> expected;
+  for (int i = 0; i < 20; ++i) {
+    Move(i, i + 1, false);
+    expected.push_back(Call{"move", i, i + 1, 5});
+  }
+  Press(20, 20);
+  expected.push_back(Call{"press", 20, 20, 5});
+  for (int i = 19; i >= 0; --i) {
+    Move(i, i + 1, true);
+    expected.push_back(Call{"move", i, i + 1, 5});
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(host.Pressed());
+}
+
 TEST_F(HostTest, LeavingWhilePressedReleasesOnceAtMinusOne) {
   Press(3, 4);
   EXPECT_TRUE(host.Pressed());
@@ -108,6 +126,23 @@
   Move(60, 10, true);
   Move(70, 10, true);
   Release(70, 10);
+  EXPECT_EQ(calls, (std::vector<Call>{{"press", 3, 4, 5}, {"release", -1, -1, 5}}));
+}
+
+TEST_F(HostTest, ADragEndsExactlyOnePixelPastTheEdge) {
+  Press(3, 4);
+  Move(0, 0, true);
+  Move(39, 29, true);  // the last pixel inside
+  Move(40, 29, true);  // one too far to the right
+  Release(40, 29);
+  EXPECT_EQ(calls, (std::vector<Call>{{"press", 3, 4, 5},
+                                      {"move", 0, 0, 5},
+                                      {"move", 39, 29, 5},
+                                      {"release", -1, -1, 5}}));
+  calls.clear();
+  Press(3, 4);
+  Move(39, 30, true);  // one too far down
+  Release(39, 30);
   EXPECT_EQ(calls, (std::vector<Call>{{"press", 3, 4, 5}, {"release", -1, -1, 5}}));
 }
 
@@ -120,6 +155,21 @@
   Release(11, 12);
   EXPECT_EQ(calls, (std::vector<Call>{
                        {"press", 3, 4, 5}, {"release", -1, -1, 5}, {"release", 11, 12, 5}}));
+}
+
+TEST_F(HostTest, ANewPressAfterDraggingOutReportsMovesAgain) {
+  Press(3, 4);
+  Move(60, 10, true);
+  Release(60, 10);
+  // The host ignores the pointer only until this press.
+  Press(5, 6);
+  Move(7, 8, true);
+  Release(9, 10);
+  EXPECT_EQ(calls, (std::vector<Call>{{"press", 3, 4, 5},
+                                      {"release", -1, -1, 5},
+                                      {"press", 5, 6, 5},
+                                      {"move", 7, 8, 5},
+                                      {"release", 9, 10, 5}}));
 }
 
 TEST(PictureHostPairTest, AButtonUpOverAnotherHostIsItsRelease) {
@@ -158,18 +208,23 @@
   // The move without a button is reported, but it starts no press, so leaving has nothing to
   // release.
   EXPECT_EQ(calls, (std::vector<Call>{{"move", 2, 2, 5}}));
+  // Nor does such a leave silence the host: the pointer coming back is reported at once.
+  Move(3, 3, false);
+  EXPECT_EQ(calls, (std::vector<Call>{{"move", 2, 2, 5}, {"move", 3, 3, 5}}));
 }
 
 TEST_F(HostTest, GroupChangesTheReportedIdButNotDoubleClick) {
-  // The reported id becomes group * 256 + id: 2 * 256 + 5 = 517. Press, release and right click
-  // carry it, while the double click keeps the plain 5.
+  // The reported id becomes group * 256 + id: 2 * 256 + 5 = 517. Press, move, release and right
+  // click carry it, while the double click keeps the plain 5.
   host.SetGroup(2);
   Press(1, 1);
+  Move(1, 2, true);
   Release(1, 1);
   Mouse(QEvent::MouseButtonDblClick, 1, 1, Qt::LeftButton);
   Release(1, 1);
   Press(2, 2, Qt::RightButton);
   EXPECT_EQ(calls, (std::vector<Call>{{"press", 1, 1, 517},
+                                      {"move", 1, 2, 517},
                                       {"release", 1, 1, 517},
                                       {"dbl", 1, 1, 5},
                                       {"release", 1, 1, 517},
@@ -286,6 +341,32 @@
   // Six pixels are 0 to 5. Rounding up to 7 would turn (6, 6) red and fail the next check.
   EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(6, 6), qRgb(0, 0, 0));
+  // Without the zoom the background returns where the larger picture lay. The host shows its own
+  // copy, so filling img after Show changes nothing.
+  host.Show(img);
+  img.fill(qRgb(0, 0, 255));
+  shot = host.grab().toImage();
+  EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(4, 4), qRgb(0, 0, 0));
+}
+
+TEST(PictureHostPaintTest, APartialRepaintMatchesTheWholeOne) {
+  plat::PictureHost host;
+  host.resize(10, 10);
+  host.SetBackground(QColor(0, 0, 0));
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 0));
+  img.setPixel(3, 3, qRgb(0, 0, 255));  // one odd pixel, so that a wrong offset shows
+  host.Show(img);
+  const QImage whole = host.grab().toImage();
+  // This part starts at (2, 2) and reaches across the corner of the picture.
+  const QImage part = host.grab(QRect(2, 2, 4, 4)).toImage();
+  ASSERT_EQ(part.width(), 4);
+  ASSERT_EQ(part.height(), 4);
+  EXPECT_EQ(part.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(part.pixel(2, 2), qRgb(0, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.pixel(x, y), whole.pixel(x + 2, y + 2));
 }
 
 }  // namespace
